When the device reset during lost-device recovery fails, the renderer still treats the device as recovered and logs success, so recovery is not attempted again on that account. A failed reset should leave the device marked as lost, be reported in the log, and be retried on the next frame.

RecoverLostDevice waits until TestCooperativeLevel answers something other than kGfxDeviceLost, releases the unmanaged resources and calls Reset, but it drops the result of that call. It then clears kD3DStateDeviceLost and logs "Lost device recovered OK" whatever happened. Reset can fail: the device may be lost again just after the wait ends, and the device layer answers kGfxInvalidCall while a default-pool resource is still alive. The flag is what makes BeginFrame start a recovery, so clearing it after a failure discards the reason to try again.

I keep the result of Reset and clear the flag only when GfxSucceeded accepts it. Retrying inside this function is the obvious alternative, but a Reset that keeps failing for a reason other than a lost device would then block the calling thread for good. With the flag left set, the next BeginFrame goes through the same wait, release and Reset, and the program keeps running between attempts.

InitUnmanagedResources still runs after a failed Reset, as it does now. The rest of the frame probably relies on what it sets up, and the next release uses the saved back buffer to take other targets off the device. Its own device calls may fail in that state, but that risk already exists today. I leave the last device result alone by not passing Reset through Check. A Reset that fails on every frame writes its log lines on every frame, which I accept because the renderer is unusable then.

Suppose m_State is 20, that is kD3DStateInFrame plus kD3DStateDeviceLost, and Reset answers kGfxDeviceLost. At present m_State becomes 4 and the log reports success; with the change it stays 20 and the log has an error line. If Reset answers kGfxOk, m_State becomes 4 and the success line is written in both cases. A test should make one Reset fail, check that the flag survives that frame, and check that the next BeginFrame clears it once Reset succeeds.

@@ -403,7 +403,8 @@
 
 // Blocks the calling thread, asking the device every 10 ms. The order afterwards is fixed:
 // release, Reset, then init, because Reset needs the default pool empty and the new resources need
-// the reset device.
+// the reset device. When Reset fails, the device stays marked as lost, and the next BeginFrame goes
+// through the whole recovery again.
 void cTD3D9Render::RecoverLostDevice()
 {
     LogText("INFO: Waiting for lost device to become available\n");
@@ -415,10 +416,18 @@
         Check(nullptr, m_Device->TestCooperativeLevel());
     } while (GetLastDeviceResult() == kGfxDeviceLost);
     ReleaseUnmanagedResources();
-    m_Device->Reset(&m_PresentParameters);
+    const bool resetDone = GfxSucceeded(m_Device->Reset(&m_PresentParameters));
+    // Runs after a failed Reset too: the frame goes on either way, and the release of the next
+    // attempt needs the saved back buffer to take other targets off the device.
     InitUnmanagedResources();
+    Unindent();
+    if (!resetDone)
+    {
+        // Not retried here, since a Reset that keeps failing would block the thread for good.
+        LogText("ERROR: Reset of the lost device failed, trying again in the next frame\n\n");
+        return;
+    }
     m_State &= ~kD3DStateDeviceLost;
-    Unindent();
     LogText("INFO: Lost device recovered OK\n\n");
 }
 
